The document summary names the frame that a text frame continues only when that frame was visited earlier. If the continued frame comes later in the document, on the same spread or a following one, the summary prints an empty name, so a correct link looks broken. The name should be printed wherever the continued frame stands, so that the listing depends on the link and not on item order.

The map names goes from item id to name, and today it starts empty and is filled inside the same walk that builds the output lines. Each item with an id enters its own name just before any line for it is made. The comment there admits the consequence: a frame that continues another finds the name only if the other was visited earlier, and otherwise an empty name is printed. The sample test is meant to show what the import placed, so an empty name is misleading. It reads like a link to an unnamed frame, although only the order of the items is at fault.

Nothing in the program promises that order. The comment beside the lines map already allows for items that come in another order than their pages, and nested items are probably reached only after the level above them. Take a frame with id 7 that continues id 3, where id 3 is named "Body". If 7 comes first, names has no entry for 3 when the line for 7 is made, so the name comes out empty. With the map filled beforehand, the same lookup gives "Body". If 3 comes first, the result is "Body" both now and afterwards.

I therefore collect the names in a separate pass over every spread before any line is built. The pass has to cover the whole document and not one spread at a time, because a story can run on to a frame in another spread. The alternative is to leave a placeholder in the line and fill it in after the walk, but that means remembering which lines are unfinished and where the name belongs in them. A complete map at the start is simpler, and the code that prints a continuation can stay as it is.

The new pass uses a work list that starts from a spread's items and appends children at the end, and it copies each item before appending, since growing the vector may move its storage. It writes to the map in visiting order, so if two items shared an id, the later one would win. Ids are probably unique, so I do not treat that case specially. An item without an id is skipped, as it is now, and an item without a VTRName label is still entered with an empty name. A link to such an item, or to an id that does not occur at all, therefore still has no name to show. The cost is a second walk with its copies, which is acceptable in a small sample tool.

A test should pin down a continuing frame placed before the frame it continues, once within a spread and once across two spreads, and a continued frame that is a child of another item. It should also keep the usual order, with the continued frame first, to show that this output does not change.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// Gives the name of every item that has an id, by that id; an item without a VTRName label has an
+// empty name. All spreads are gone through before anything is listed, because a text frame may
+// continue one that comes later in the document.
+std::map<int, std::string> Names(const json& spreads)
+{
+    std::map<int, std::string> names;
+    for (const json& spread : spreads) {
+        // A work list that grows by the children of its items, so nested items are named too.
+        std::vector<json> items(spread.at("items").begin(), spread.at("items").end());
+        for (size_t i = 0; i < items.size(); ++i) {
+            // A copy, since adding children may move the vector's storage.
+            const json item = items[i];
+            for (const json& c : item.value("children", json::array())) items.push_back(c);
+            if (!item.contains("id")) continue;
+            names[item["id"].get<int>()] = item.value("labels", json::object()).value("VTRName", "");
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +88,8 @@
     const json& styles = doc.at("paragraphStyles");
     std::vector<std::string> layers, folios;
     for (const json& l : doc.at("layers")) layers.push_back(l.value("name", "?"));
-    std::map<int, std::string> names;  // item id -> name
+    // Complete before the walk below starts, so a continued frame is found wherever it stands.
+    std::map<int, std::string> names = Names(doc.at("spreads"));  // item id -> name
     // The map keeps its keys sorted, so the output goes by page number even when the items come in
     // another order. Items without a page are kept under -1 and come first.
     std::map<int, std::vector<std::string>> lines;  // page -> lines
@@ -89,9 +110,6 @@
             const int page = item.value("page", -1);
             const std::string layer = layers.at(item.value("layer", 0));
             const std::string name = labels.value("VTRName", "");
-            // Names are noted as the walk goes on, so a frame that continues another finds the
-            // name only if the other was visited earlier; otherwise an empty name is printed.
-            if (item.contains("id")) names[item["id"].get<int>()] = name;
             std::string line;
             if (kind == "path") {
                 const json& p = item.at("points");
